The test that compares sparse and dense gaussian labels has an all-zero support vector as its edge case, yet that vector is too far from the samples to influence a label. The sparse run can also be judged by labels the dense run left behind. The test should fail when the all-zero vector is ignored, state the expected labels, and accept only labels the sparse run itself writes.

The gaussian part of SparseModelLabelsLikeTheDenseOne includes {0, 0, 0} among its support vectors because an all-zero vector has no nonzero entry to store. Its coefficient is 0.3, but a gaussian term fades with squared distance, and the samples in `matrix` probably all have 7 for the second gene, as the other two support vectors do. The squared distance to the origin is then at least 49. With the parameter 1.5 as the width, and the kernel taken as exp(-d²/width²), which the registry's description of the gamma flag suggests, the term is below 1e-9. A sparse path that skipped the empty vector would therefore give the same labels, and the test would pass.

Two smaller weaknesses sit in the comparison itself. `denseLabels` is whatever the dense run wrote, so a mistake common to both storage forms goes unnoticed. The sparse run also writes to the same `result` path, where the dense labels already lie. If it exited with 0 without writing anything, `readFile(result)` would return the dense labels and the comparison would still succeed.

I give the gaussian models their own matrix, with the samples POS, NEG and ZERO plus a fourth one, ORIGIN, whose three values are 0. At ORIGIN the empty vector's kernel value is 1. The squared distances to the other two vectors are 54 and 50, so their terms vanish. The decision value is about 0.3 - 0.2 = 0.1, which gives label 1; without the empty vector it is about -0.2, which gives -1. The sample is itself all zeros, so its sparse form probably has no entries either, and the test then also covers the product of two empty lists. Moving the third support vector closer to the existing samples would not do, because it would then stop being all zeros, and raising its coefficient enough to matter at that distance would need an absurd number.

The other labels can be worked out from distances. POS is at squared distance 0.25 from the first vector and 13.25 from the second, so the first term, about 0.89, outweighs the bias of -0.2 and the label is 1. ZERO is at 4 from the first and 2 from the second, so the negative coefficient wins, the bias pushes the same way, and the label is -1. NEG behaves like ZERO, with 4.41 against 1.81. None of these values is close to 0, so rounding cannot change a label. I write the four labels out and check the dense run against them, which keeps the comparison from resting on an unexamined result.

I keep the comparison between the sparse and the dense labels, but delete `result` before the sparse run. A run that writes nothing then leaves no file, `readFile` returns an empty string, and the comparison fails. The dot model's check just before stays on `matrix`, since its expected text `kResult` belongs to that matrix. The new matrix goes into a separate file for the same reason.

@@ -170,9 +170,19 @@
   gaussian.dim = 3;
   gaussian.b = -0.2;
   // The last support vector is all zeros, the edge case for sparse storage, as it has no nonzero
-  // entry.
+  // entry. It counts only for samples near it: at ORIGIN below, its kernel value is 1 and those of
+  // the other two are next to nothing, so the decision value is about 0.1 with it and -0.2 without.
   gaussian.svs = {{2, 7, 1}, {-1, 7, 0}, {0, 0, 0}};
   gaussian.coefs = {1, -1, 0.3};
+  // The samples of kMatrix and one more, all zeros.
+  std::string withOrigin = dir.file("origin.txt");
+  writeFile(withOrigin, "Gene\tPOS\tNEG\tZERO\tORIGIN\n"
+                        "G1\t2.5\t-0.1\t0\t0\n"
+                        "G2\t7\t7\t7\t0\n"
+                        "G3\t1\t1\t1\t0\n");
+  // POS lies nearest the first support vector, of coefficient 1; NEG and ZERO lie nearest the
+  // second, of coefficient -1, and the negative bias pushes them the same way.
+  const std::string gaussianLabels = "POS\t1\nNEG\t-1\nZERO\t-1\nORIGIN\t1\n";
   std::string denseModel = dir.file("dense.svm");
   std::string sparseModel = dir.file("sparse.svm");
   ASSERT_EQ(writeTestModel(denseModel, gaussian), STATUS_OK);
@@ -184,9 +194,12 @@
 
   ASSERT_EQ(run(model, matrix, result).exitStatus, 0);
   EXPECT_EQ(readFile(result), kResult);
-  ASSERT_EQ(run(denseModel, matrix, result).exitStatus, 0);
+  ASSERT_EQ(run(denseModel, withOrigin, result).exitStatus, 0);
   std::string denseLabels = readFile(result);
-  ASSERT_EQ(run(sparseModel, matrix, result).exitStatus, 0);
+  EXPECT_EQ(denseLabels, gaussianLabels);
+  // Without this, a sparse run that wrote nothing would be judged by the dense run's labels.
+  std::filesystem::remove(result);
+  ASSERT_EQ(run(sparseModel, withOrigin, result).exitStatus, 0);
   EXPECT_EQ(readFile(result), denseLabels);
 }
 
